In supplementary items S4 to S6, the angle's design strength of 215 N/mm², the tearing factor and hole allowance, and the coefficients behind w0, η and ρe are typed once where the checks are computed and again inside the report's formula texts. If one is revised and another is missed, the report shows a formula or limit that was not used, in a document an engineer signs. The printed formulas, the verdicts and the S6 utilisation should take these numbers from the same place as the calculation. Every result and every character of today's report must stay as it is.

The section for S4 to S6 states each formula twice. CheckCurrentCodes evaluates it with bare numbers, and WriteEnd and WriteLeg print it with the same numbers embedded in string literals. Nothing connects the two copies. They agree today because somebody typed the same digits in both places, and the compiler cannot notice when they stop agreeing.

The angle's design strength is the clearest case. In the calculation, 215 appears in r.Nt, in r.Nu, in the S6 comparison and in the S6 ratio of CurrentCodesUtilisation. In the texts it appears twice in the Nt line, twice in the Nu line and once in the σ verdict. That makes nine places to find for one strength, and in the texts it is only part of a longer literal.

Suppose the strength becomes 210 and only the calculation is changed. A stress of 212.3 then fails S6, because the comparison uses 210. The verdict line takes its sign from Passed but its limit from the literal, so it reads "σ=212.3N/mm2>215N/mm2，不满足要求". That statement is false on its face. With a shared constant, the same line ends in ">210N/mm2，不满足要求", which is what was actually compared.

The coefficients have the same weakness, and there a branch is repeated as well. CheckCurrentCodes chooses between 15 and 5+0.125λ at λ = 80, and WriteLeg tests s.lambda against 80 again to choose which formula to print. The same happens with w and 14 for ρe, and with the floor of 20 on λ for η. A revised threshold in only one of the two would print the formula of the wrong branch beside a value from the right one.

I therefore give each of these numbers one named constant near the top of the file, next to kPsiC, and use it on both sides. Beside the constants I put three small functions, LegLimit, OneLegReduction and SlenderLegReduction, so that each rule stands directly under its coefficients with its clause number. CheckCurrentCodes then calls the rules and no longer spells them out.

An alternative is to store the strength and the coefficients in CurrentCodesResult, as is done for r.w0 and r.eta, and let the writers read them from there. I decide against it. These values do not vary from run to run, so they are not results, and new members would change a header that other files include. Constants inside this file's unnamed namespace solve the problem without touching any interface.

Another option is to keep the literals in the texts and add assertions that compare them with the constants. That still leaves two copies, and somebody has to maintain the assertions too. Printing the constant is shorter and leaves nothing to compare. The price is that the formula strings are cut into more pieces and are harder to read in the source, but the names of the pieces make up for most of that.

The arithmetic must not move by even one bit, because rounding to a tenth comes right after it. The constants are doubles with the same values as the present literals, and I keep the order of operations: Nt still multiplies by the factor and then by the strength, and ρe still multiplies 0.3 by w before dividing by 14. The integer literals 80, 15, 5, 14, 4 and 215 are already converted to double in these expressions, so naming them as doubles changes nothing.

The texts need the same care. The strength goes through Tenths and the other numbers through Fourths, which the neighbouring lines already use for computed values. I rely on both writing a whole number without decimals, so that 80 prints as 80 and not as 80.0000. Four decimals are exactly enough for the finest coefficient, 0.0015. A later coefficient with a fifth decimal would be shown rounded, so the comment above the constants says so.

Take λ = 100, B2 = 50 and T = 3. The present lines compute w0 = 17.5 and print "w0=5+0.125*λ=5+0.125*100=17.5", and η is 0.75. The ratio w is 44/3, shown as 14.6667, which exceeds 14, so ρe prints as 0.9857 after "1.3-0.3*14.6667/14=". The new lines give the same values and the same characters, with 5, 0.125, 1.3, 0.3 and 14 now coming from the constants.

The lower end of λ is worth checking separately. For λ = 15, the η line today prints 20 in place of λ and gives 0.6+0.0015*20 = 0.63. The new line picks the text of kEtaMinLambda under the same strict comparison, so λ = 20 itself still prints as its own text. In the same way λ = 80 stays on the flat limit of 15, and w = 14 keeps ρe = 1, because the comparisons keep their direction.

In S4, 0.85 becomes kTearingFactor and must not be merged with the 0.85 inside kPsiC. The latter belongs to an angle connected by one leg, and the two only happen to be equal. The 4 in M+4 gets a constant as well, because the Nt line prints it three times and the calculation uses it once. With T = 5, E2 = 30 and M = 12, Nt remains 23212.4.

For callers nothing changes. The window code appends CurrentCodesText to the report box, and the sizing code reads the ratios from CurrentCodesUtilisation; both get the same values and texts as before. The S6 ratio has to use the shared strength too, since otherwise a revised value could give a ratio above 1 for an item that passes, or one below 1 for an item that fails.

A test should compare the complete S4 to S6 text with fixed strings on both sides of each branch: λ at 80 and just above it, λ below 20, and w at 14 and above it. Existing report comparisons probably cover some of these, which still has to be checked. It is also worth asserting that the S6 ratio is exactly 1 for a rounded stress of 215, because that ties the utilisation to the verdict. These expectations hold before and after the change.

@@ -20,6 +20,40 @@
 // A single angle connected by one leg (0.85) and lapped on the purlin (0.90): GB 51022-2015
 // 3.2.5 and GB 50018-2002 4.2.7 say the two are multiplied.
 constexpr double kPsiC = 0.85 * 0.90;
+
+// S4 to S6, the angle itself: CheckCurrentCodes computes with the numbers below and the
+// section prints the same ones in its formulas. The strength is printed to 0.1, the others
+// to four decimals; a finer one would be shown rounded.
+constexpr double kAngleStrength = 215;   // N/mm², f of the angle
+constexpr double kTearingFactor = 0.85;  // S4: on f along the shear planes
+constexpr double kHoleAllowance = 4;     // mm, S4: a net length deducts M + 4 for the hole
+
+// GB 50017-2017 7.3.1: the limit w0 of the leg's width-thickness ratio, constant up to
+// kFlatLambda and linear in λ above it.
+constexpr double kFlatLambda = 80;
+constexpr double kFlatLimit = 15;
+constexpr double kLimitBase = 5;
+constexpr double kLimitSlope = 0.125;
+double LegLimit(double lambda) {
+    return lambda <= kFlatLambda ? kFlatLimit : kLimitBase + kLimitSlope * lambda;
+}
+
+// GB 50017-2017 7.6.1: the reduction η of a single angle connected by one leg, with λ
+// taken as at least kEtaMinLambda.
+constexpr double kEtaBase = 0.6;
+constexpr double kEtaSlope = 0.0015;
+constexpr double kEtaMinLambda = 20;
+double OneLegReduction(double lambda) {
+    return std::min(1.0, kEtaBase + kEtaSlope * std::max(lambda, kEtaMinLambda));
+}
+
+// GB 50017-2017 7.6.3: the reduction ρe of a leg whose ratio w is above kRhoWidth.
+constexpr double kRhoBase = 1.3;
+constexpr double kRhoSlope = 0.3;
+constexpr double kRhoWidth = 14;
+double SlenderLegReduction(double w) {
+    return w > kRhoWidth ? kRhoBase - kRhoSlope * w / kRhoWidth : 1;
+}
 
 // Design strength of the lower flange to GB 50017-2017 Table 4.4.1, by thickness band
 // (closed at its upper end). A flange over 100 mm never gets here: the run refused it.
@@ -272,11 +306,14 @@
                             << "E2min=" << E2min << "mm"
                             << Verdict(Passed(r, CodesItem::EndDistance));
 
+    const Shown hole(Fourths{kHoleAllowance}), factor(Fourths{kTearingFactor}),
+        f(Tenths{kAngleStrength});
     Heading(t, CodesItem::EndTearing);
     Line(t, kFormulaIndent)
-        << "Nt=2/√3*T*(E2-(M+4)/2)*0.85*f=2/√3*" << s.T << "*(" << s.E2 << "-(" << s.M
-        << "+4)/2)*0.85*215=" << Tenths{r.Nt}
-        << "N（GB 50017-2017 12.2.1：f=215N/mm2；净长度扣孔按M+4计，表11.5.2注3）";
+        << "Nt=2/√3*T*(E2-(M+" << hole << ")/2)*" << factor << "*f=2/√3*" << s.T << "*(" << s.E2
+        << "-(" << s.M << "+" << hole << ")/2)*" << factor << "*" << f << "=" << Tenths{r.Nt}
+        << "N（GB 50017-2017 12.2.1：f=" << f << "N/mm2；净长度扣孔按M+" << hole
+        << "计，表11.5.2注3）";
     Line line(t, kFormulaIndent);
     CapacityAgainstForce(line, "Nt", r.Nt, r.Ns);
     line << Verdict(Passed(r, CodesItem::EndTearing));
@@ -295,23 +332,36 @@
     Heading(t, CodesItem::LegWidthThickness);
     Line(t, kFormulaIndent) << "w=(B2-2*T)/T=(" << s.B2 << "-2*" << s.T << ")/" << s.T << "=" << w
                             << "（GB 50017-2017 7.3.1）";
-    if (s.lambda <= 80) {
-        Line(t, kFormulaIndent) << "w0=15（λ=" << lambda << "<=80，GB 50017-2017 7.3.1）";
+    const Shown flatLambda(Fourths{kFlatLambda}), minLambda(Fourths{kEtaMinLambda}),
+        rhoWidth(Fourths{kRhoWidth}), f(Tenths{kAngleStrength});
+    if (s.lambda <= kFlatLambda) {
+        Line(t, kFormulaIndent) << "w0=" << Fourths{kFlatLimit} << "（λ=" << lambda
+                                << "<=" << flatLambda << "，GB 50017-2017 7.3.1）";
     } else {
-        Line(t, kFormulaIndent) << "w0=5+0.125*λ=5+0.125*" << lambda << "=" << Fourths{r.w0}
-                                << "（λ>80，GB 50017-2017 7.3.1）";
-    }
-    Line(t, kFormulaIndent) << "η=min(1,0.6+0.0015*λ)=min(1,0.6+0.0015*"
-                            << (s.lambda < 20 ? std::string_view("20") : std::string_view(lambda))
-                            << ")=" << eta << "（λ<20时取20，GB 50017-2017 7.6.1）";
-    if (r.w > 14) {
-        Line(t, kFormulaIndent) << "ρe=1.3-0.3*w/14=1.3-0.3*" << w << "/14=" << rhoE
-                                << "（w>14，GB 50017-2017 7.6.3）";
+        const Shown base(Fourths{kLimitBase}), slope(Fourths{kLimitSlope});
+        Line(t, kFormulaIndent) << "w0=" << base << "+" << slope << "*λ=" << base << "+" << slope
+                                << "*" << lambda << "=" << Fourths{r.w0} << "（λ>" << flatLambda
+                                << "，GB 50017-2017 7.3.1）";
+    }
+    const Shown etaBase(Fourths{kEtaBase}), etaSlope(Fourths{kEtaSlope});
+    Line(t, kFormulaIndent) << "η=min(1," << etaBase << "+" << etaSlope << "*λ)=min(1," << etaBase
+                            << "+" << etaSlope << "*"
+                            << (s.lambda < kEtaMinLambda ? minLambda.view()
+                                                         : std::string_view(lambda))
+                            << ")=" << eta << "（λ<" << minLambda << "时取" << minLambda
+                            << "，GB 50017-2017 7.6.1）";
+    if (r.w > kRhoWidth) {
+        const Shown base(Fourths{kRhoBase}), slope(Fourths{kRhoSlope});
+        Line(t, kFormulaIndent) << "ρe=" << base << "-" << slope << "*w/" << rhoWidth << "=" << base
+                                << "-" << slope << "*" << w << "/" << rhoWidth << "=" << rhoE
+                                << "（w>" << rhoWidth << "，GB 50017-2017 7.6.3）";
     } else {
-        Line(t, kFormulaIndent) << "ρe=1（w=" << w << "<=14，GB 50017-2017 7.6.3）";
+        Line(t, kFormulaIndent) << "ρe=1（w=" << w << "<=" << rhoWidth
+                                << "，GB 50017-2017 7.6.3）";
     }
     Line(t, kFormulaIndent) << "Nu=ρe*η*c4*A0*f=" << rhoE << "*" << eta << "*" << c4 << "*" << s.A0
-                            << "*215=" << Nu << "N（GB 50017-2017 7.3.2：f=215N/mm2）";
+                            << "*" << f << "=" << Nu << "N（GB 50017-2017 7.3.2：f=" << f
+                            << "N/mm2）";
     Line(t, kFormulaIndent) << "α=max(1,(Nu/Ns)^0.5)=max(1,(" << Nu << "/" << Ns
                             << ")^0.5)=" << alpha << "（GB 50017-2017 7.3.2）";
     Line(t, kFormulaIndent) << "w=" << w << (Passed(r, CodesItem::LegWidthThickness) ? "<=" : ">")
@@ -325,7 +375,7 @@
                             << "N/mm2（GB 50017-2017 7.6.1、7.6.3）";
     Line(t, kFormulaIndent) << "σ=" << Tenths{r.sigma}
                             << (Passed(r, CodesItem::Stability) ? "N/mm2<=" : "N/mm2>")
-                            << "215N/mm2" << Verdict(Passed(r, CodesItem::Stability));
+                            << f << "N/mm2" << Verdict(Passed(r, CodesItem::Stability));
 
     const Shown B2min(Fourths{r.B2min});
     Heading(t, CodesItem::EdgeDistance);
@@ -443,16 +493,18 @@
 
     // S4: the end tears out along two shear planes of net length E2 less half a hole; the
     // hole allowance for net lengths is M + 4.
-    r.Nt = Tenth(2 / std::sqrt(3.0) * T * (static_cast<double>(s.E2) - (M + 4) / 2) * 0.85 * 215);
+    r.Nt = Tenth(2 / std::sqrt(3.0) * T *
+                 (static_cast<double>(s.E2) - (M + kHoleAllowance) / 2) * kTearingFactor *
+                 kAngleStrength);
 
     // S5 and S6: the 2017 leg slenderness, the reduction of a single angle connected by
     // one leg and of a slender leg, and the allowance on the limit for a low force.
     r.w = (static_cast<double>(s.B2) - 2 * T) / T;
-    r.w0 = lambda <= 80 ? 15 : 5 + 0.125 * lambda;
-    r.eta = std::min(1.0, 0.6 + 0.0015 * std::max(lambda, 20.0));
-    r.rhoE = r.w > 14 ? 1.3 - 0.3 * r.w / 14 : 1;
+    r.w0 = LegLimit(lambda);
+    r.eta = OneLegReduction(lambda);
+    r.rhoE = SlenderLegReduction(r.w);
     const double effectiveArea = r.rhoE * r.eta * static_cast<double>(s.c4) * s.A0;
-    r.Nu = effectiveArea * 215;
+    r.Nu = effectiveArea * kAngleStrength;
     r.alpha = std::max(1.0, std::sqrt(r.Nu / r.Ns));
     r.sigma = Tenth(r.Ns / effectiveArea);
 
@@ -466,7 +518,7 @@
         r.E2 >= r.E2min,                          // S3: equal passes, the code's is a minimum
         r.Nt >= r.Ns,                             // S4
         r.w <= r.alpha * r.w0,                    // S5
-        r.sigma <= 215,                           // S6
+        r.sigma <= kAngleStrength,                // S6
         r.B2 >= r.B2min,                          // S7
     };
     r.advisories = {
@@ -501,7 +553,7 @@
     return {
         Utilisation(r.Ns, r.Ncp),         Utilisation(r.Ns, std::min(r.Nvr, r.Ncr)),
         Utilisation(r.E2min, r.E2),       Utilisation(r.Ns, r.Nt),
-        Utilisation(r.w, r.alpha * r.w0), Utilisation(r.sigma, 215),
+        Utilisation(r.w, r.alpha * r.w0), Utilisation(r.sigma, kAngleStrength),
         Utilisation(r.B2min, r.B2),
     };
 }
